The A1 reference resolver spreads the rules for a well-formed reference over too many places. The helper that reads one part reports success even when characters are left over, so the address and range paths each have to repeat that check, for every part they read. It also takes two flags that only the address path sets to true, and it writes into values the caller must fill in beforehand. Please simplify this so that the shared rules live in one place. Accepted references, the positions they give, and the two error messages must stay as they are.

The resolver turns an A1 address or range into positions counted from 0, and both entry points rely on `readPart`. At present `readPart` takes the text by reference, takes a row and a column by reference, and takes two flags, `needColumn` and `needRow`. It returns a bool, shortens the text by what it has read, and leaves an unnamed row or column at whatever value the caller put there.

The first weakness is what `true` means. It says only that the front of the text looked like a part, not that the text is a part. For "B2x", the letter loop reads "B", the digit loop reads "2", `remove_prefix` leaves "x", and the function returns `true`. The reference is refused only because the caller goes on to test `!rest.empty()`. That test appears once in `resolve_address` and twice in `resolve_range`, and no caller wants a part with leftovers. A further use of `readPart` that forgot the test would silently accept trailing characters.

The second weakness is the pair of flags. `resolve_address` passes `true, true` and `resolve_range` passes `false, false` both times, so the mixed combinations are never used. The calls are hard to read without looking up the parameter order, and the condition inside `readPart` has three clauses, of which two serve a single caller.

The third weakness is the in/out row and column. In `resolve_range` the meaning of "A:C" depends on `result` being initialised with the right defaults before the calls, and on `readPart` leaving untouched what it does not find. The defaults stand apart from the place where they take effect, and a comment is needed to connect the two.

I want `readPart` to answer one question: is this whole text a valid part, and what does it name? It therefore takes the `std::string_view` by value and returns `std::optional<Part>`, where `Part` holds an optional row and an optional column. An empty outer result means the text is not a reference part. An empty member means the part is valid but does not name that row or column. These are different facts, and the present bool together with untouched outputs does not keep them apart in the type.

With that shape each caller states only its own rule. `resolve_address` requires both members and throws otherwise. `resolve_range` supplies its defaults with `value_or`: 0 for the first corner, and `kLastRow` and `kLastColumn` for the last one. The leftover check moves into `readPart` as `at != text.size()`, beside the check that there is at least a letter or a digit. The comment above the letter loop, which says that the callers reject the leftovers, has to change as well, because it would otherwise be false.

I considered keeping the bool and the output parameters and merely moving the emptiness check inside. That would remove the repeated test, but the flags and the prefilled defaults would remain, and those are what make the calls hard to follow. Two separate functions for addresses and ranges would go the other way and duplicate the letter and digit loops. I leave the loops alone, since their caps of four letters and eight digits keep the arithmetic small and already work.

Take "B2" through `resolve_address`. Today `result` starts as zeros, `col` becomes 2 and `number` becomes 2, so the row is 1 and the column is 1, and `rest` is empty. Under the new code `at` equals the text size of 2, the part holds row 1 and column 1, and the address is built from those two values on sheet 0. For "B2x", `at` is 2 while the size is 3, so `readPart` itself gives nothing and the same "bad cell reference" is thrown.

Take "D:F" through `resolve_range`. Today the first part sets column 3 and leaves row 0, and the last part sets column 5 and leaves `kLastRow`. In the new code both parts have a column and no row, so `value_or` gives row 0 for the first corner and `kLastRow` for the last, which is the same range. When there is no colon, the present code reads the same text twice. The new code reads it once and uses the part for both corners, so "C" still means every row of column 2.

The edge cases need care, because the order of the checks moves slightly. A text can have leftovers and also exceed a limit, and whichever check comes first, the outcome is a refusal with the caller's own message, so the order cannot be observed. "A0" still fails on `number < 1`, and "XFE" still fails on `kLastColumn`. An empty side, as in "A1:" or ":B2", has neither letters nor digits and still fails. A trailing dollar sign, as in "A$", is accepted today as a plain column in a range. It stays accepted, because the index still steps over that character before the digits. I do not tighten this here, since that would change which references are accepted.

On the C++ side, the only new dependency is `<optional>` from the standard library. `Part` sits in the private section and is used in member function bodies above it, which is allowed because those bodies are compiled as if the class were complete. I give its members no initialisers, since an empty optional is already the right start. The address and the range are still built in the order sheet, row, column, as the present initialisers do.

A test should pin down that nothing changes from the outside. For addresses, "B2" and "$B$2" should give row 1 and column 1, while "B", "2", "B2x" and "A0" should throw. For ranges, "A1:C3", "D:F", "1:3" and a lone "C" should give their corners, and "A1:" and "A1:B2x" should throw. The resolver sits in an unnamed namespace, so such checks probably have to go through a small workbook whose cells carry these references.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -197,27 +198,27 @@
 public:
     ss::src_address_t resolve_address(std::string_view address) override
     {
-        ss::src_address_t result {0, 0, 0};
-        std::string_view rest = withoutSheet(address);
-        // A single address needs both column letters and a row number, and nothing may follow;
-        // "B2" gives row 1, column 1.
-        if (!readPart(rest, result.row, result.column, true, true) || !rest.empty())
+        // A single address needs both column letters and a row number; "B2" gives row 1, column 1.
+        const std::optional<Part> part = readPart(withoutSheet(address));
+        if (!part || !part->row || !part->column)
             throw std::invalid_argument("bad cell reference");
-        return result;
+        return ss::src_address_t {0, *part->row, *part->column};
     }
     ss::src_range_t resolve_range(std::string_view range) override
     {
-        std::string_view rest = withoutSheet(range);
+        const std::string_view rest = withoutSheet(range);
         const size_t colon = rest.find(':');
-        std::string_view first = rest.substr(0, colon);
-        std::string_view last = colon == std::string_view::npos ? first : rest.substr(colon + 1);
-        // A part that names only columns or only rows keeps these defaults, so "A:C" covers every
-        // row of columns 0 to 2 and "1:3" covers rows 0 to 2 across all 16384 columns.
-        ss::src_range_t result {{0, 0, 0}, {0, kLastRow, kLastColumn}};
-        if (!readPart(first, result.first.row, result.first.column, false, false) || !first.empty()
-            || !readPart(last, result.last.row, result.last.column, false, false) || !last.empty())
+        // Without a colon the one part gives both corners.
+        const std::optional<Part> first = readPart(rest.substr(0, colon));
+        const std::optional<Part> last = colon == std::string_view::npos ? first : readPart(rest.substr(colon + 1));
+        if (!first || !last)
             throw std::invalid_argument("bad range reference");
-        return result;
+        // A row or column that a part leaves out reaches to the edge of the sheet, so "A:C" covers
+        // every row of columns 0 to 2 and "1:3" covers rows 0 to 2 across all 16384 columns.
+        return ss::src_range_t {
+            {0, first->row.value_or(0), first->column.value_or(0)},
+            {0, last->row.value_or(kLastRow), last->column.value_or(kLastColumn)},
+        };
     }
 
 private:
@@ -231,16 +232,23 @@
         return bang == std::string_view::npos ? text : text.substr(bang + 1);
     }
 
-    // Reads "$A$1", "A" or "1" from the front of the text; what is missing keeps its value unless required.
-    static bool readPart(std::string_view &text, ss::row_t &row, ss::col_t &column, bool needColumn, bool needRow)
+    // What one part of a reference names, counted from 0; a row or column it leaves out has no value.
+    struct Part
+    {
+        std::optional<ss::row_t> row;
+        std::optional<ss::col_t> column;
+    };
+
+    // Reads the whole text as one part, such as "$A$1", "A" or "1"; gives nothing when it is not one.
+    static std::optional<Part> readPart(std::string_view text)
     {
         size_t at = 0;
         if (at < text.size() && text[at] == '$')
             ++at;
         long long col = 0;
         size_t letters = 0;
-        // At most four letters and eight digits are read; anything left over stays in the text,
-        // and the callers reject it as a bad reference because the text is not empty.
+        // At most four letters and eight digits are read; a longer run leaves characters over, and
+        // the part is refused below.
         for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && letters < 4; ++at, ++letters)
             col = col * 26 + (std::toupper(static_cast<unsigned char>(text[at])) - 'A' + 1);
         if (at < text.size() && text[at] == '$')
@@ -249,24 +257,25 @@
         size_t digits = 0;
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 8; ++at, ++digits)
             number = number * 10 + (text[at] - '0');
-        // A part must hold at least letters or digits; "$" alone fails.
-        if ((needColumn && !letters) || (needRow && !digits) || (!letters && !digits))
-            return false;
+        // A part must hold at least letters or digits, so "$" alone fails, and nothing may follow
+        // them, so "B2x" fails too.
+        if ((!letters && !digits) || at != text.size())
+            return std::nullopt;
+        Part part;
         if (letters) {
             // Columns run from A = 1, so "XFD" is 16384 and becomes column 16383, the last
             // allowed; "XFE" fails.
             if (col - 1 > kLastColumn)
-                return false;
-            column = ss::col_t(col - 1);
+                return std::nullopt;
+            part.column = ss::col_t(col - 1);
         }
         if (digits) {
             // Row 0 does not exist in A1 style, so "A0" fails.
             if (number < 1 || number - 1 > kLastRow)
-                return false;
-            row = ss::row_t(number - 1);
+                return std::nullopt;
+            part.row = ss::row_t(number - 1);
         }
-        text.remove_prefix(at);
-        return true;
+        return part;
     }
 };
 
